On systems whose transparent huge page is larger than 2 MiB, such as arm64 with 32 MiB or 512 MiB, even a small scratch buffer is aligned to, padded for and advised in units of that large size. One short word table can then cost a whole 512 MiB page, or have its mapping refused. Where the kernel also has 2 MiB transparent huge pages in use for advised memory, the library should work with 2 MiB, and `system_calls().huge_page_bytes` should say so. In all other cases the size stays what it is today.

`system_huge_page_bytes` reads one file, `hpage_pmd_size`, and hands its contents to `huge_page_bytes_from`. Whatever the kernel reports there becomes `huge_page_bytes` in the table that `system_calls` returns. The existing comment already names the possible sizes: 2 MiB on x86-64, and 2 MiB, 32 MiB or 512 MiB on arm64, depending on the base page size.

That number drives everything `HugeBuffer::create` does. The mapping is `mapping_bytes(usable, huge_page)` long, which is the usable bytes plus two huge pages of slack. The advised range is `round_up_to_huge_page(usable, huge_page)`, so it is never shorter than one whole huge page for a buffer that holds anything. With 2 MiB pages this overhead is small, but with 512 MiB pages it dwarfs the buffer.

Take a buffer of 262144 words, which is 1 MiB, on an arm64 system whose `hpage_pmd_size` holds `536870912`. Today `huge_page_bytes` is 536870912, so the mapping is 1025 MiB long and the advice covers 512 MiB. If the kernel honours the advice, the first write of the `memset` can make it back and clear a 512 MiB page for 1 MiB of words. If an address-space limit is in force, the mapping may be refused, and the buffer falls back to the heap without any advice.

Newer kernels offer several transparent huge page sizes at once, and each has its own directory with an `enabled` file. The one for 2 MiB is `hugepages-2048kB/enabled`. On arm64 with 16 KiB or 64 KiB base pages, 2 MiB is also a size that the hardware can cover with a single TLB entry through contiguous page table entries. The scratch memory is designed around one such entry covering a lane's whole table, so 2 MiB is the natural size to prefer wherever it is available.

The same example with 2 MiB pages switched on, where `hugepages-2048kB/enabled` holds `always inherit [madvise] never`, gives `huge_page_bytes` 2097152. The mapping is then 5 MiB and the advised range is 2 MiB. If the file holds `always inherit madvise [never]` instead, `default_size_enabled` is false and the size stays 536870912, exactly as now. On x86-64 `hpage_pmd_size` holds `2097152`, which is not greater than `default_huge_page_bytes`, so the mode files are not even opened.

The word in square brackets is the setting in force, so `mode_from` extracts just that word. I treat `always` and `madvise` alike, because `create` advises its range through `MADV_HUGEPAGE`, and that advice is what the `madvise` setting waits for. The third useful word, `inherit`, means that the size follows the general `transparent_hugepage/enabled` file. That case needs a second read, so the mode is a three-valued enum rather than a bool.

Anything unexpected counts as off: a missing file on an older kernel, an empty read, text without brackets, or an unknown word. Off means that the reported size is kept, so a misreading can only leave today's behaviour in place. If the 2 MiB setting is `inherit` and the general file says `never`, the size is kept too, since there is then no sign that 2 MiB pages would be granted. An `inherit` found in the general file would also be off, because only `on` is accepted there.

I considered choosing the size per buffer inside `create`, by comparing `usable` with `huge_page`. But `MemoryCalls` carries a single size, and tests use that table to stand in for the kernel, so `create` should keep to the size it is given. Making the choice where the system's table is built leaves `create` with the same mapping, alignment and advice for any given table. The cost is that a large buffer, such as the 32 MiB of Argon2 memory, uses sixteen 2 MiB pages where it might have had one 32 MiB page. That is the same layout it has on x86-64, so I accept it.

Putting the rule into `huge_page_bytes_from` would be wrong as well. It is a pure function of one file's contents, a unit test compares its results with expected sizes, and a valid 512 MiB should still parse as 512 MiB. The new rule therefore sits in `system_huge_page_bytes`, on top of the parsed value.

Three files may now be read, so the open, the read loop that retries on `EINTR` and the close move into `read_system_file`, which takes the path and a buffer owned by its caller. It returns `nullopt` in the cases where the current code passes `std::nullopt` on: a failed open, and a read that returns zero or less. The buffer stays on the stack, so nothing is allocated. The longest mode text is 31 bytes with its newline, which would just fit the present 32 bytes, but I prefer 64 to have some margin. The returned view points into that buffer, so `default_size_enabled` turns the first text into an enum value before it reuses the buffer for the second.

The path of the 2 MiB mode file spells out the size, while the code compares against `default_huge_page_bytes`. If that constant ever changed, the two would silently disagree, so a `static_assert` ties them together. Next to the advice in `create` I also want a comment saying that a short buffer still asks for a whole huge page, because this explains why the smaller size is preferred.

Existing tests should hold, since they compare alignments and mapping lengths with `system_calls().huge_page_bytes` rather than with a fixed number. A test can pin down that this value is a power of two and that it is 2 MiB whenever `hpage_pmd_size` says 2 MiB. The mode texts deserve a table of cases as well: each of the four words in brackets, no brackets, and an empty file. `mode_from` is local to this source file, so such a table would first need a declaration that tests can reach. I leave that for later and keep the interface unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -15,6 +17,14 @@
 namespace velpow::hugepage {
 
 namespace imp {
+
+// What the kernel says of its transparent huge pages: the size of those that
+// fill a whole page table, the general mode, and the mode of the 2 MiB ones
+// alone (a file that only kernels with several sizes have).
+constexpr const char* pmd_size_file = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr const char* general_mode_file = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* default_size_mode_file = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(default_huge_page_bytes == 2048 * 1024, "default_size_mode_file names this size");
 
 std::size_t huge_page_bytes_from(std::optional<std::string_view> hpage_pmd_size) {
   if (!hpage_pmd_size) return default_huge_page_bytes;
@@ -28,19 +38,57 @@
 
 namespace {
 
-// 2 MiB on x86-64; 2 MiB, 32 MiB or 512 MiB on arm64, by its base page size.
-// Read into a buffer on the stack: the library allocates nothing here.
-std::size_t system_huge_page_bytes() {
-  const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return huge_page_bytes_from(std::nullopt);
-  std::array<char, 32> text{};
+// Room for the contents of any file named above, with some to spare.
+using FileText = std::array<char, 64>;
+
+// The contents of a short system file; nullopt when it is unreadable or empty.
+// Read into a buffer on the caller's stack: the library allocates nothing here.
+std::optional<std::string_view> read_system_file(const char* path, FileText& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   ssize_t n;
   do {
     n = ::read(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n <= 0) return huge_page_bytes_from(std::nullopt);
-  return huge_page_bytes_from(std::string_view(text.data(), static_cast<std::size_t>(n)));
+  if (n <= 0) return std::nullopt;
+  return std::string_view(text.data(), static_cast<std::size_t>(n));
+}
+
+// Whether advised memory gets huge pages; `inherited` leaves it to the
+// general mode.
+enum class HugePageMode { off, on, inherited };
+
+// The word in brackets is the setting in force, as in
+// "always inherit [madvise] never". Anything unexpected counts as off.
+HugePageMode mode_from(std::optional<std::string_view> enabled) {
+  if (!enabled) return HugePageMode::off;
+  const std::size_t left = enabled->find('[');
+  if (left == std::string_view::npos) return HugePageMode::off;
+  const std::size_t right = enabled->find(']', left);
+  if (right == std::string_view::npos) return HugePageMode::off;
+  const std::string_view word = enabled->substr(left + 1, right - left - 1);
+  if (word == "always" || word == "madvise") return HugePageMode::on;
+  if (word == "inherit") return HugePageMode::inherited;
+  return HugePageMode::off;
+}
+
+// Advised memory can have huge pages of the default size, 2 MiB.
+bool default_size_enabled() {
+  FileText text{};
+  const HugePageMode own = mode_from(read_system_file(default_size_mode_file, text));
+  if (own != HugePageMode::inherited) return own == HugePageMode::on;
+  return mode_from(read_system_file(general_mode_file, text)) == HugePageMode::on;
+}
+
+// The reported size is 2 MiB on x86-64; 2 MiB, 32 MiB or 512 MiB on arm64, by
+// its base page size. A larger one than 2 MiB is wasteful for a short table,
+// so 2 MiB pages are taken instead where the kernel has them enabled.
+std::size_t system_huge_page_bytes() {
+  FileText text{};
+  const std::size_t reported = huge_page_bytes_from(read_system_file(pmd_size_file, text));
+  if (reported > default_huge_page_bytes && default_size_enabled()) return default_huge_page_bytes;
+  return reported;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
       [](std::size_t length) {
         return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       },
+      // With this advice a size set to "madvise" serves as well as one set to "always".
       [](void* start, std::size_t length) { return ::madvise(start, length, MADV_HUGEPAGE); },
       [](void* start, std::size_t length) { return ::munmap(start, length); },
       system_huge_page_bytes(),
@@ -78,6 +127,8 @@
   buffer.map_base_ = mapping;
   buffer.map_len_ = imp::mapping_bytes(usable, huge_page);
   buffer.ptr_ = reinterpret_cast<std::uint32_t*>(aligned);
+  // A short buffer still asks for one whole huge page, which is why the
+  // system's table prefers 2 MiB to a larger size.
   // Refused advice (no transparent huge pages here) leaves ordinary pages,
   // which work just as well, only slower.
   (void)calls.advise(buffer.ptr_, imp::round_up_to_huge_page(usable, huge_page));
